A generated scale applied with a name of only whitespace keeps that blank name, and a name containing a CR or LF keeps the line break, although a Scala file has one line for it. Blank names should become "Generated", and names should stay on one line.

When applying a generated scale, the present code falls back to "Generated" only if `name.isNotEmpty()` is false. That test counts characters, not visible ones, so a name of three spaces passes it and goes to `setIntervalsFromJson` as it is. The tuning then has a name that nobody can see. A line break inside the name also goes through untouched. The engine also writes its scale as .scl text, where the description is a single line followed by the note count. A break in the name could therefore push text into the place of the count. Whether the export already flattens the name still has to be checked, but a one-line name is right for display in any case.

I put the rule in a small static function, `generatedScaleName`, next to its only caller. It replaces each CR and LF with a space and then asks `containsNonWhitespaceChars()` whether anything visible is left. Refusing such names with false would be the other option, since non-text names already fail that way. However, an empty name already falls back to "Generated", and a blank one is the same case to a user. Losing the scale over its label would be too harsh.

With the present lines, "   " is passed on as three spaces, and "My\nscale" is passed on with its LF. With the new lines, the first becomes "Generated" and the second becomes "My scale". A name of only "\r\n" turns into two spaces and so also becomes "Generated". I do not trim, so " Just 7 " keeps its outer spaces, and ordinary names stay exactly as they were given.

A test should apply a valid list with each of these names and read the tuning name back. It should also pin down that an omitted or empty name still gives "Generated", and that a name given as a number still answers false. The interval list itself is passed on as before.

@@ -303,6 +303,21 @@
     complete (true);
 }
 
+/** The name a generated scale is stored under. A Scala file has one description line for
+    it, so line breaks become spaces; a name with nothing visible in it falls back to
+    "Generated". */
+static juce::String generatedScaleName (const juce::String& given)
+{
+    // Each CR and each LF becomes one space.
+    const auto name = given.replaceCharacters ("\r\n", "  ");
+
+    if (! name.containsNonWhitespaceChars())
+        return "Generated";
+
+    // Spaces around visible text are kept as they were given.
+    return name;
+}
+
 void applyGeneratedScale (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
 {
     if (args.size() < 1)
@@ -321,8 +336,8 @@
         name = *text;
     }
 
-    // An empty name, whether it was given or left out, falls back to "Generated".
-    setIntervalsFromJson (editor, args[0], name.isNotEmpty() ? name : juce::String ("Generated"), complete);
+    // An empty or blank name, whether it was given or left out, falls back to "Generated".
+    setIntervalsFromJson (editor, args[0], generatedScaleName (name), complete);
 }
 
 void exportTuningHTML (KVessikAudioProcessorEditor& editor, const Arguments&, Completion complete)
